In readRegularFile, each check that fails after the descriptor has been opened closes it by hand and then builds its own failure, so the same cleanup stands in three separate branches. Anyone who adds another check has to remember the close, or the program leaks a descriptor. The translated sentence for a file that cannot be opened is also written out twice. Please tidy this so that a rejected descriptor is closed in one place and that sentence exists once. Callers must get the same bytes, the same messages and the same order of checks as today.

After a successful open, readRegularFile has three ways to give up before it reads anything: fstat fails or the entry is not a regular file, st_size exceeds maxBytes, or QFile refuses the descriptor. Each of these branches calls ::close(fd) itself and then returns through failed. The function therefore mixes two jobs, deciding whether the descriptor is acceptable and managing its lifetime, and the second job is repeated wherever the first one says no.

The first branch shows the cost best. It stores S_ISDIR in a bool named folder, closes the descriptor, and only then chooses between the sentence for a folder and the one for a pipe, device or socket. The bool exists so that one close can serve both returns. The code is correct as it stands, but its safety depends on every future check repeating the same step, and a forgotten close would produce no visible error at the point where it happens.

I want the type and size checks in a helper in the anonymous namespace, refusal, which takes fd and maxBytes and returns the reason not to read, or an empty string when the descriptor is acceptable. It never closes anything, so its returns can be plain. An empty string meaning success is already the convention here, since ok() tests failure.isEmpty(), so I need neither a new result type nor an extra flag.

In readRegularFile, the QFile open then runs only if refusal returns an empty reason, and a failed open fills the same reason variable. After that, a single test on reason closes fd and returns failed(reason). When the open succeeds, reason is still empty, the manual close is skipped, and QFile owns the descriptor because of AutoCloseHandle. The comment about ownership has to say this more broadly than now, because the manual close covers a refused descriptor as well as a failed QFile open.

I considered handing the descriptor to QFile first and running fstat afterwards, so that AutoCloseHandle would do all the closing. That would put QFile in front of folders, pipes and devices before their type is known, and if it rejected one of them, the user would see QFile's error instead of the specific sentence. A small owning class for the descriptor would also work, but it would have to release ownership once QFile takes over, which is more machinery than one function needs. Keeping fstat first and merging the exits preserves the present order with less code.

The other repetition is the sentence 无法打开文件:%1, which openFailure uses with the strerror text and readRegularFile uses with file.errorString(). A second helper, cannotOpen, takes that detail and holds the sentence once. It still calls QCoreApplication::translate with the literal context and source text, so the lookup key does not change and existing translations should keep matching. I leave the other translate calls written out in the same form, because a generic wrapper that takes the text as a parameter could hide the literals from Qt's string extraction.

Take a regular file of 11 bytes with maxBytes equal to 10. Today the type check passes, 11 > 10 holds, the size branch closes fd, and the failure says 文件太大(11 字节,最多 10 字节). With the change, refusal returns that same sentence, file.open is not called, and the shared exit closes fd and returns it with an empty QByteArray. A file of exactly 10 bytes passes in both forms, because the comparison stays strict, and it goes on to file.read with a limit of 11. For a folder, both forms give 这是一个文件夹,不是文件.

The failing fstat needs some care. The status struct is zero-initialised, so neither S_ISREG nor S_ISDIR holds for it, and the result is the message about something that is not a regular file. I move the initialiser and its comment into refusal together so that this stays true. In the QFile failure case, the present code closes fd before it asks for file.errorString(), whereas the new code takes the text first. That string belongs to the QFile object and a raw ::close does not touch it, so the message is the same.

Nothing outside this file has to change: FileLocations, OpmlReader and XmlDocument call readRegularFile with a path and a bound, and both the signature and the result type remain. Tests should pin down a folder, a pipe without a writer, a file exactly at the bound and a file one byte over it, each with its exact outcome. A test that repeats a rejected read many times and then checks that a normal file still opens would guard the shared close. The failing QFile open is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file into memory only after checking that it is a regular file within a size
  * bound. Any failure is reported as a translated sentence. readRegularFile opens the descriptor
- * itself, checks its type and size with fstat, then hands the descriptor to QFile for reading.
+ * itself, lets refusal check its type and size with fstat, then hands it to QFile for reading.
  * openFailure turns open's errno into a message, and occupied tells whether any entry, a dangling
  * link included, stands at a path.
  */
@@ -21,6 +21,11 @@
 
 RegularFileContent failed(const QString& reason) { return {QByteArray(), reason}; }
 
+QString cannotOpen(const QString& detail)
+{
+    return QCoreApplication::translate("RegularFile", "无法打开文件:%1").arg(detail);
+}
+
 QString openFailure(const QString& path, int error)
 {
     // ENOENT on an entry that is a symlink means the link exists but its target does not, so the
@@ -32,8 +37,26 @@
         return QCoreApplication::translate("RegularFile", "文件不存在");
     if (error == EACCES)
         return QCoreApplication::translate("RegularFile", "没有读取这个文件的权限");
-    return QCoreApplication::translate("RegularFile", "无法打开文件:%1")
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return cannotOpen(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the open descriptor must not be read, or an empty string when it is a regular file of at most
+// maxBytes. The descriptor stays open either way; closing it is up to the caller.
+QString refusal(int fd, qint64 maxBytes)
+{
+    struct stat status {};
+    // If fstat fails, status stays zeroed, is not taken for a folder, and is reported as not a
+    // regular file.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (S_ISDIR(status.st_mode))
+            return QCoreApplication::translate("RegularFile", "这是一个文件夹,不是文件");
+        return QCoreApplication::translate("RegularFile", "这不是普通文件(而是管道、设备或套接字)");
+    }
+    if (status.st_size > maxBytes)
+        return QCoreApplication::translate("RegularFile", "文件太大(%1 字节,最多 %2 字节)")
+            .arg(qint64(status.st_size))
+            .arg(maxBytes);
+    return QString();
 }
 
 } // namespace
@@ -44,27 +67,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failed(openFailure(path, errno));
-    struct stat status {};
-    // If fstat fails, status stays zeroed, is not taken for a folder, and is reported as not a
-    // regular file.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
+    QFile file;
+    QString reason = refusal(fd, maxBytes);
+    // After a successful open, QFile owns fd and closes it. If fd is refused or QFile cannot open
+    // it, fd is closed by hand.
+    if (reason.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        reason = cannotOpen(file.errorString());
+    if (!reason.isEmpty()) {
         ::close(fd);
-        if (folder)
-            return failed(QCoreApplication::translate("RegularFile", "这是一个文件夹,不是文件"));
-        return failed(QCoreApplication::translate("RegularFile", "这不是普通文件(而是管道、设备或套接字)"));
-    }
-    if (status.st_size > maxBytes) {
-        ::close(fd);
-        return failed(QCoreApplication::translate("RegularFile", "文件太大(%1 字节,最多 %2 字节)")
-                          .arg(qint64(status.st_size))
-                          .arg(maxBytes));
-    }
-    QFile file;
-    // After a successful open, QFile owns fd and closes it. On failure fd is closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed(QCoreApplication::translate("RegularFile", "无法打开文件:%1").arg(file.errorString()));
+        return failed(reason);
     }
     // A file that grew since fstat is read no further than the bound; one more byte shows that it grew.
     QByteArray bytes = file.read(maxBytes + 1);
